While rebuilding the index, a repair removes records from the data file that collide only with a record the same repair also removes. If record 2 duplicates record 1 in key 2, and record 3 duplicates record 2 in key 1, both 2 and 3 go, although 3 conflicts with nothing that is left. A repair should not discard data without need. A record should leave the file only when one of its unique keys is already held by an earlier record that stays. Removals, their report entries and the progress calls may follow record order, with a record's keys reported together.

RebuildIndex has the key loop on the outside and the record loop on the inside. For key k it walks all slots from 1 to h.numRec, builds key k of each live record and inserts it. When Insert answers kDuplicateKey, the record is dumped to the report, its entries in the keys before k are removed, and its slots are freed. Only then does the next key start.

The weakness is that the decision in key 1 is taken before anything is known about key 2. A record that passes key 1 holds its key string there for the whole first pass, and every later record with the same string is deleted because of it. If the holder is itself deleted in the key 2 pass, its entry in key 1 goes away, but the records that were deleted on its account do not come back. The comment in that branch says that the first record with this key stays, and in this case that is not true.

A small example shows it. Take two unique keys and three records: record 1 has "A" and "X", record 2 has "B" and "X", record 3 has "B" and "Y". Under the present lines the pass for key 1 enters "A" for 1 and "B" for 2, then finds "B" taken for 3 and deletes 3. The pass for key 2 enters "X" for 1, finds "X" taken for 2, removes "B" of record 2 from key 1 and deletes 2. Only record 1 is left, and no entry "B" or "Y" exists any more, so record 3 was lost for nothing.

The cure is to turn the loops around: take the records in number order and enter each one into all of its keys before looking at the next. In the example, record 1 goes in with "A" and "X". Record 2 gets "B" into key 1, meets "X" in key 2, has its "B" removed again and is deleted. Record 3 then finds both "B" and "Y" free and stays. The result is records 1 and 3, and the only dump in the report is that of record 2.

With this order the rule becomes simple to state. When a record is examined, every earlier record has either been entered completely or been taken out completely, so a key string found in a tree belongs to a record that stays. It is also the outcome one would get by adding the same records one after another, because Add refuses a record whose unique key exists already and leaves the files as they were. That makes the repair easier to explain to whoever reads the report.

I consider keeping the passes per key and bringing records back when their rival is deleted. That would need a list of who lost to whom, and a returning record could collide again in a key already finished, so the passes would have to repeat until nothing changes. Another way is to collect all keys in memory and decide before inserting anything, but that makes the memory use grow with the file. Swapping the loops needs neither.

The new order is not a promise to keep the largest possible number of records. If record 3 now stays and record 4 equals it in key 2, record 4 is deleted, whereas the old passes may have kept 4 because 3 had gone already. Choosing a largest set of records without collisions is a different and much harder problem. What the rebuild can guarantee is that each deleted record collides with an earlier one that is still there, and that is what I want from it.

The code for one record is too deep to nest under another loop, so I move it into two helpers. EnterRecord builds and inserts the keys of one record, and DropDuplicate takes a colliding record out again. The keys built so far are kept in a vector, whose last element is the one that collided. DropDuplicate can therefore remove the earlier entries with exactly the strings that were inserted, instead of calling keyBuilder a second time for each of them. Empty keys are still never inserted, and they are skipped on removal as well.

The keys are built one at a time, just before their insertion, and not all at the start. This matters for a record whose key 2 is a duplicate and whose key 3 would be too long. Today such a record is deleted in the pass for key 2 and key 3 is never asked for, so the repair goes on. Building everything first would turn it into a kKeyBuilderFailed and stop the whole repair. With several faulty records, the failure may name a different key number than before, since the first faulty record now decides, but the error code is the same.

The order of the steps inside a removal must not move. The dump is appended and the report synced before any entry or slot is touched, so a power loss in between leaves the record in the report, in the data file or in both. After that come the entries of the earlier keys, then the list of continuation sections, which has to be read while the main section is still intact, then Free for the main section and FreeSections for the rest. The text written to the report is the same, character for character.

The chunk buffer deserves a look, because it is filled before any of its records is examined and a removal writes to the file behind it. The freed main section belongs to the record just handled, so it is not read from the buffer again. Its continuation sections may lie further on in the same chunk, but the data file format starts each of them with the byte 1, so the status test skips them in the stale copy just as it would after they are freed. I put that down as a comment at the test, since one pass now has to rely on it for all keys.

A fileblock without keys needs care. At present the key loop simply does not run, and *index is dereferenced only inside it. The condition on index around the record loop keeps that: with no index there is no walk and no progress call from it. The nesting depth stays the same too, so the chunk arithmetic can remain as it is.

The progress hook does see a difference. It is still called with phase 1, a key number and a record number, but it now gets key 1 and key 2 of record 1 before key 1 of record 2. A record deleted at key k is still reported for k and not for later keys, and returning false still gives kRepairStopped. On the cost side, the slots are walked once instead of once per key, while the page cache has to serve all trees at the same time. That is probably fine, as an ordinary Add touches every key too, but it should be checked with many keys and a small cache.

A test should use the three records above and expect records 1 and 3 afterwards, with key 1 holding "A" and "B", key 2 holding "X" and "Y", and a report that names KeyNr 2 and Ref 2 only. A second one should run the same case with variable records long enough to have continuation sections, and check that the sections of record 2 are in the free chain. A third should have a duplicate in key 2 together with an overlong key 3 and expect the repair to succeed. A hook that records its calls can pin the new order, ending with keys 1 and 2 of record 3 and then the phase 2 call.

@@ -38,6 +38,71 @@
 
 std::string Decimal(std::int64_t v) {
   return std::to_string(v);
+}
+
+// Takes record `ref` out of the files again. `keys` holds its keys from key 1 on; the last
+// one is the duplicate, those before it have been entered (unless empty).
+Status DropDuplicate(const RepairJob& job, const std::vector<char>& record, std::int32_t ref,
+                     const std::vector<std::string>& keys, DataFile& data, IndexFile& index,
+                     RepairReport& report) {
+  std::string lines = "Key:<" + keys.back() +
+                      "> KeyNr: " + Decimal(static_cast<std::int64_t>(keys.size())) +
+                      " Ref: " + Decimal(ref) +
+                      " not added\r\nData record deleted - Dump follows\r\n";
+  const std::size_t dumpBytes =
+      job.variable ? VariableRecordLength(reinterpret_cast<const std::uint8_t*>(record.data()),
+                                          job.recordSize, job.recLen)
+                   : static_cast<std::size_t>(job.recLen);
+  lines.append(record.data(), dumpBytes);
+  lines += "\r\n\r\n";
+  // The report is durable before the record leaves the data file.
+  if (Status s = report.Append(lines); !s.ok())
+    return s;
+  if (Status s = report.Sync(); !s.ok())
+    return s;
+  for (std::size_t j = 0; j + 1 < keys.size(); ++j) {
+    if (keys[j].empty())
+      continue;
+    if (Status s = BTree(index, static_cast<int>(j) + 1).Remove(keys[j], ref); !s.ok())
+      return s;
+  }
+  std::vector<std::int32_t> sections;
+  if (job.variable) {
+    if (Status s = data.ContinuationsOf(ref, SIZE_MAX, &sections); !s.ok())
+      return s;
+  }
+  if (Status s = data.Free(ref); !s.ok())
+    return s;
+  return data.FreeSections(sections);
+}
+
+// Enters record `ref` into every key, or drops it at the first unique key that an earlier
+// record holds already. Each key is built only when its turn comes: a dropped record is not
+// asked for its later keys.
+Status EnterRecord(const RepairJob& job, const std::vector<char>& record, std::int32_t ref,
+                   DataFile& data, IndexFile& index, RepairReport& report) {
+  std::vector<std::string> keys;
+  keys.reserve(job.keys.size());
+  bool dropped = false;
+  for (int k = 1; !dropped && k <= static_cast<int>(job.keys.size()); ++k) {
+    keys.push_back(job.keyBuilder(record.data(), k));
+    const std::string& key = keys.back();
+    if (key.size() > static_cast<std::size_t>(job.keys[static_cast<std::size_t>(k - 1)].length))
+      return Status(err::kKeyBuilderFailed, k);
+    if (!key.empty()) {
+      const Status s = BTree(index, k).Insert(key, ref);
+      if (s.code() == err::kDuplicateKey) {
+        if (Status r = DropDuplicate(job, record, ref, keys, data, index, report); !r.ok())
+          return r;
+        dropped = true;
+      } else if (!s.ok()) {
+        return s;
+      }
+    }
+    if (!Continue(job, 1, k, ref))
+      return Status(err::kRepairStopped);
+  }
+  return Status::Ok();
 }
 
 } // namespace
@@ -182,10 +247,10 @@
   const std::size_t perChunk = std::max<std::size_t>(1, kScanChunkBytes / recLen);
   std::vector<std::uint8_t> chunk(perChunk * recLen);
   std::vector<char> record(std::max(job.recordSize, recLen));
-  std::string key;
-
-  for (int k = 1; k <= numKeys; ++k) {
-    BTree tree(*index, k);
+
+  // One pass in record order, each record entered into all of its keys before the next: a
+  // record is dropped only for a key of an earlier record that stays.
+  if (index) {
     for (std::int32_t first = 1; first <= h.numRec; first += static_cast<std::int32_t>(perChunk)) {
       const std::int32_t count =
           std::min<std::int32_t>(static_cast<std::int32_t>(perChunk), h.numRec - first + 1);
@@ -197,6 +262,8 @@
       for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t ref = first + i;
         const std::uint8_t* slot = chunk.data() + static_cast<std::size_t>(i) * recLen;
+        // Dropping a record does not outdate the chunk: its main section is done with, and
+        // its continuation sections start with a non-zero mark, freed or not.
         if (LoadI32(slot) != 0)
           continue;
         if (job.variable) {
@@ -208,50 +275,8 @@
         } else {
           std::memcpy(record.data(), slot, recLen);
         }
-        key = job.keyBuilder(record.data(), k);
-        if (key.size() > static_cast<std::size_t>(job.keys[static_cast<std::size_t>(k - 1)].length))
-          return Status(err::kKeyBuilderFailed, k);
-        if (!key.empty()) {
-          Status s = tree.Insert(key, ref);
-          if (s.code() == err::kDuplicateKey) {
-            // The first record with this key stays; this one leaves the file and goes to
-            // the report.
-            std::string lines = "Key:<" + key + "> KeyNr: " + Decimal(k) + " Ref: " + Decimal(ref) +
-                                " not added\r\nData record deleted - Dump follows\r\n";
-            const std::size_t dumpBytes =
-                job.variable
-                    ? VariableRecordLength(reinterpret_cast<const std::uint8_t*>(record.data()),
-                                           job.recordSize, job.recLen)
-                    : recLen;
-            lines.append(record.data(), dumpBytes);
-            lines += "\r\n\r\n";
-            // The report is durable before the record leaves the data file.
-            if (Status r = report.Append(lines); !r.ok())
-              return r;
-            if (Status r = report.Sync(); !r.ok())
-              return r;
-            for (int j = 1; j < k; ++j) {
-              const std::string earlier = job.keyBuilder(record.data(), j);
-              if (earlier.empty())
-                continue;
-              if (Status r = BTree(*index, j).Remove(earlier, ref); !r.ok())
-                return r;
-            }
-            std::vector<std::int32_t> sections;
-            if (job.variable) {
-              if (Status r = data.ContinuationsOf(ref, SIZE_MAX, &sections); !r.ok())
-                return r;
-            }
-            if (Status r = data.Free(ref); !r.ok())
-              return r;
-            if (Status r = data.FreeSections(sections); !r.ok())
-              return r;
-          } else if (!s.ok()) {
-            return s;
-          }
-        }
-        if (!Continue(job, 1, k, ref))
-          return Status(err::kRepairStopped);
+        if (Status s = EnterRecord(job, record, ref, data, *index, report); !s.ok())
+          return s;
       }
     }
   }
